The highlight tests leave parts of their own promise unchecked. For a control with its own canvas, the test ends by expecting no raycaster, yet it does not check that the highlight supplied one. Re-enabling is tried only on such a control, not on one whose canvas came from the highlight, and no test covers a control that already has a raycaster. The click test judges clearing by a click count alone, which would also hold if the mask were gone. Please cover these cases, so that a highlight leaving something behind, or removing something that isn't its own, is caught.

The highlight is a temporary change to somebody else's control. It adds a canvas and a raycaster where they are missing, applies the guide's sorting, and has to undo exactly that when it is cleared. The tests are the place where "exactly that" gets written down, so I look at which combinations of owned and added components they pin, and whether each check could fail for the fault it is meant to catch.

The weakest spot is the test for a control that brings its own canvas. Its last check expects `GetComponent<Engine::GraphicRaycaster>()` to be null after clearing, but while the highlight is on, the test reads only `sortingOrder`, `sortingLayerName` and `overrideSorting`. If the highlight skipped the raycaster whenever a canvas was already there, the sorting would still read 1, "Guide" and true, the final null check would still hold, and the test would pass. The control would be drawn above the mask yet take no clicks, because a graphic takes raycasts only when its nearest canvas carries an enabled raycaster.

The same test re-enables the highlight and then checks only that the order is 1. The layer name and `overrideSorting` go unread after the second application. I want the state after re-enabling held to the same standard as the state after the first frame, because the code comment there says this is where the highlight once went wrong.

That suggests one shared description of a highlighted control instead of a slightly different list in each test. I put it in the fixture as `ExpectHighlighted`, which takes the canvas as an argument. Passing the canvas matters: the test with an owned canvas must keep checking that very object, not whichever canvas a lookup finds. The first test passes the result of its lookup, and the `ASSERT_NE` against null moves into the helper, so the checks it has today all remain. An assertion in a helper returns only from the helper, which is acceptable because the statements after the calls do not dereference a canvas that might be null.

The next gap is re-enabling when the highlight created the canvas itself. On the second application the control already has a canvas, namely the one from the first. An implementation that decided afresh at that moment would conclude that the canvas belongs to the control, and clearing would leave it behind with order 1 on layer "Guide". The existing test cannot notice this, because there the canvas really does belong to the control. The new case highlights a bare `Btn_Ok`, switches the highlight off and on, steps a frame, checks the highlighted state, clears, and expects both components to be null.

I expect this case to hold with the program as it stands. The existing test already goes through re-enabling with a raycaster the control did not have, and still finds none after clearing. The canvas is probably tracked in the same way, since `status` has separate flags for the two, `isCreateCanvas` and `isCreateGraphic`.

The opposite mistake is removing too much. A control may already carry both a canvas and a raycaster, and then the highlight has only sorting to change. The new case gives the button a canvas with order 5 on layer "Pop" and a raycaster, then highlights it. During the highlight the order reads 1, there is exactly one raycaster, and both creation flags are false. After cancelling, the same canvas and the same raycaster must still be there, with order 5 and "Pop" again. A cleanup that always removed the raycaster would pass the present tests and fail here.

I cancel through `CancelGuideModel` in that case because the owned-canvas test already clears through `ClearGuideModel`. This way, restoring an owned canvas is checked through both entry points. I compare pointers rather than testing for non-null, because a component removed and added again would lose whatever else its owner had set on it or kept a reference to.

The click test has a smaller weakness of the same kind. After clearing it clicks once more and expects `clicks` to stay at 1. That also holds if the click reaches nothing at all, for example because the mask is no longer there to take it. I therefore ask `RaycastAll` for the topmost graphic as well: while the control is highlighted it must not be the mask, and right after `ClearGuideModel` it must be the mask again.

While the highlight is on, I deliberately do not require the topmost graphic to be the button's own object. The button may have a label that takes raycasts, and the event system passes a click up to the nearest ancestor that handles it. The count of 1 already proves that the click reached the button, so "not the mask" is the honest additional statement. Calling `front()` is reasonable at both points: the click has just landed on something in the first, and the mask is expected back in the second.

I considered turning the tests into one parameterised table over owned canvas, owned raycaster and re-enabling. It would cover more combinations, but the rows do not all expect the same outcome after clearing, and the test names would stop saying what is promised. Two named cases plus one shared helper keep each rule readable. The comment at the top of the file gains a sentence stating that a canvas or raycaster the control had stays on it, since that is now tested as well.

@@ -1,6 +1,7 @@
 // The highlight: a control gets a canvas sorted above the guide's mask and a raycaster, so
 // the mask no longer swallows its clicks; clearing removes what was added or gives a canvas
 // the control had its former sorting back, also after the highlight was re-enabled.
+// A canvas or a raycaster the control had stays on it.
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/EventSystem.h"
@@ -24,6 +25,16 @@
         button = sample->GetSceneObject("Btn_Ok");
     }
 
+    // The button as a highlight of order 1 leaves it: `canvas` sorted for the guide, and a raycaster.
+    void ExpectHighlighted(const Engine::Canvas* canvas) const
+    {
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->overrideSorting());
+        EXPECT_EQ(canvas->sortingOrder(), 1);
+        EXPECT_EQ(canvas->sortingLayerName(), "Guide");
+        EXPECT_NE(button->GetComponent<Engine::GraphicRaycaster>(), nullptr);
+    }
+
     SampleWindow* sample = nullptr;
     Engine::SceneObject* button = nullptr;
 };
@@ -34,12 +45,7 @@
     ASSERT_NE(highlight, nullptr);
     EXPECT_EQ(button->GetComponent<Engine::Canvas>(), nullptr);  // applied by the next frame
     Frame();
-    auto* canvas = button->GetComponent<Engine::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_TRUE(canvas->overrideSorting());
-    EXPECT_EQ(canvas->sortingOrder(), 1);
-    EXPECT_EQ(canvas->sortingLayerName(), "Guide");
-    EXPECT_NE(button->GetComponent<Engine::GraphicRaycaster>(), nullptr);
+    ExpectHighlighted(button->GetComponent<Engine::Canvas>());
     EXPECT_TRUE(highlight->status.isCreateCanvas);
     EXPECT_TRUE(highlight->status.isCreateGraphic);
 
@@ -57,15 +63,13 @@
     canvas->SetSortingLayerName("Pop");
     GuideHeightLightComponent* highlight = sample->SetGuideMode(button, 1);
     Frame();
-    EXPECT_EQ(canvas->sortingOrder(), 1);
-    EXPECT_EQ(canvas->sortingLayerName(), "Guide");
-    EXPECT_TRUE(canvas->overrideSorting());
+    ExpectHighlighted(canvas);
 
     // Re-enabled, the highlight applies again; it once took the guide's sorting for the old one.
     highlight->SetEnabled(false);
     highlight->SetEnabled(true);
     Frame();
-    EXPECT_EQ(canvas->sortingOrder(), 1);
+    ExpectHighlighted(canvas);
 
     sample->ClearGuideModel();
     EXPECT_EQ(button->GetComponent<Engine::Canvas>(), canvas);
@@ -73,6 +77,43 @@
     EXPECT_EQ(canvas->sortingLayerName(), "Pop");
     EXPECT_FALSE(canvas->overrideSorting());
     EXPECT_EQ(button->GetComponent<Engine::GraphicRaycaster>(), nullptr);
+}
+
+TEST_F(GuideHeightLightTest, ACanvasTheHighlightAddedIsRemovedEvenAfterAReEnabling)
+{
+    GuideHeightLightComponent* highlight = sample->SetGuideMode(button, 1);
+    ASSERT_NE(highlight, nullptr);
+    Frame();
+    highlight->SetEnabled(false);
+    highlight->SetEnabled(true);
+    Frame();
+    ExpectHighlighted(button->GetComponent<Engine::Canvas>());
+
+    // Applied twice, the highlight must not take its own canvas for one the control had.
+    sample->ClearGuideModel();
+    EXPECT_EQ(button->GetComponent<Engine::Canvas>(), nullptr);
+    EXPECT_EQ(button->GetComponent<Engine::GraphicRaycaster>(), nullptr);
+}
+
+TEST_F(GuideHeightLightTest, ARaycasterTheControlHadStaysWithItsCanvas)
+{
+    auto* canvas = button->AddComponent<Engine::Canvas>();
+    canvas->SetSortingOrder(5);
+    canvas->SetSortingLayerName("Pop");
+    auto* raycaster = button->AddComponent<Engine::GraphicRaycaster>();
+    GuideHeightLightComponent* highlight = sample->SetGuideMode(button, 1);
+    ASSERT_NE(highlight, nullptr);
+    Frame();
+    ExpectHighlighted(canvas);
+    EXPECT_EQ(button->GetComponents<Engine::GraphicRaycaster>().size(), 1u);
+    EXPECT_FALSE(highlight->status.isCreateCanvas);
+    EXPECT_FALSE(highlight->status.isCreateGraphic);
+
+    sample->CancelGuideModel(button);
+    EXPECT_EQ(button->GetComponent<Engine::Canvas>(), canvas);
+    EXPECT_EQ(button->GetComponent<Engine::GraphicRaycaster>(), raycaster);
+    EXPECT_EQ(canvas->sortingOrder(), 5);
+    EXPECT_EQ(canvas->sortingLayerName(), "Pop");
 }
 
 TEST_F(GuideHeightLightTest, AHighlightedControlTakesClicksOverTheGuidesMask)
@@ -92,8 +133,10 @@
     Frame();
     ClickAt(point);
     EXPECT_EQ(clicks, 1);
+    EXPECT_NE(&UIManager::EventSystem()->RaycastAll(point).front()->sceneObject(), mask);
 
     sample->ClearGuideModel();
+    EXPECT_EQ(&UIManager::EventSystem()->RaycastAll(point).front()->sceneObject(), mask);
     ClickAt(point);
     EXPECT_EQ(clicks, 1);
 }
